The scoring table lists every scenario with every built-in profile, but nothing in its output says how a profile does across the scenarios as a whole. To compare two profiles, you have to pick their rows out by hand and average them. A single bad scenario or a metric that keeps failing is easy to miss.

Please add an overview per built-in profile to both the printed output and the JSON object: its mean overall score with a grade, the scenario it does worst in and that score, and how many scenarios rate each metric poor. The existing table and JSON entries should stay unchanged, and the JSON should remain the last line.

The program's output today is one row per scenario and profile, then the "slowest run" line, then a JSON object on the last line. The only figure condensed from all the runs is the slowest speed. Nothing condenses the scores, although judging the built-in profiles is the main reason to run every scenario with every profile. The header comment describes the same thing: a table with grade, overall score, metric rows and speed, and no overview.

Rows for one profile are spread over the table, because it is built scenario by scenario. A developer who changes a built-in profile therefore has to collect one row per scenario to see whether the change helps on balance. The metric rows make this harder, since they are only in the JSON. A settle time that is poor in most scenarios does not show up in the text output at all.

I want three facts for each profile. The mean overall score gives the general level, and `TuningScore::grade` turns it into a letter on the same scale as a single run: "A" from 90, "B" from 80, and so on. The weakest scenario, with its own score, keeps the mean from hiding a collapse. The count of scenarios in which each metric is rated poor tells the developer which parameter to look at next.

I derive all of this from the finished `table` array in a separate function, `profileSummary`, which takes a profile and the table. The alternative is to keep running totals per profile inside the nested loop in `main`. That would need a parallel set of accumulators and would mix them with the timing and printing of each run. Reading the finished rows leaves that loop as it is, and it means the overview and the JSON table cannot disagree, since one is computed from the other. The cost is one extra pass over the table per profile, which happens after all the runs and so cannot affect a measured speed.

Take a profile that scores 90 in six scenarios and 48 in the seventh. At present the reader gets seven separate rows and has to do the sum. With the overview, the total of 588 over seven runs gives a mean of 84.00 and grade "B", and the weakest scenario is printed beside it with 48.00. The "B" alone would look comfortable, and the 48 next to it shows where the profile fails.

For the metrics, suppose `settleTime` is rated poor in two of those runs and `slipEvents` in one. The JSON entry then holds `poorIn` with `settleTime` at 2 and `slipEvents` at 1, and the text line ends with "settleTime x2, slipEvents x1". The metrics appear in the order in which the table first rates them poor. A profile with no poor metric gets a dash in the text and an empty object in the JSON. I compare against `metricRatingLabel(MetricRating::poor)` instead of writing the word out, so the test follows the label function. Rows flagged `notApplicable` are skipped whatever their rating, because a metric that does not apply to a run says nothing about the profile.

A few edge cases need a decision. When two scenarios tie for the lowest score, the strict less-than comparison keeps the earlier one, so the result follows the table order and is stable between runs. If no row matches a profile, the mean is 0 and not the result of dividing by zero. That should not happen in practice, because the scenarios are a fixed table of seven. The mean is graded unrounded, so a mean of 79.996 prints as 80.00 but gets a "C". I accept that, because a run's own overall score is also kept unrounded.

Compatibility matters for the JSON, since a script probably reads the last line. I add a single new key, `profiles`, after `table`, and leave the existing keys with their values and order. In the text output, the overview goes between the table and the "slowest run" line, set off by a blank line, so the JSON object stays last. The header comment has to mention the overview, and `<string>` is now included because the new code builds strings directly.

This is a benchmark program with its own `main`, so I would check it by running it. The things to confirm are that `profiles` has one entry per built-in profile, that each `meanOverall` equals the average of that profile's `overall` values in `table`, and that `weakestOverall` is their minimum. Each count in `poorIn` should also match the applicable poor rows in `table`. All of these can be checked from the JSON line alone.

@@ -1,8 +1,10 @@
 // The tuning simulator's scoring table: every scenario with every built-in profile for
 // 60 simulated seconds on a fresh model (create, apply the scenario, then the profile),
 // with the grade, the overall score, the metric rows and the speed in multiples of real
-// time on one core. Also a Google Benchmark of one simulation tick. The table's JSON
-// object is the last line of the output.
+// time on one core. An overview per profile follows: the mean score over the scenarios,
+// the weakest scenario and the metrics rated poor. Also a Google Benchmark of one
+// simulation tick. The JSON object with the table and the overview is the last line of
+// the output.
 #include "core/sim/SimulatorModel.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,41 @@
             {"speed", (ticksPerRun * tickDt) / elapsed}};
 }
 
+// One profile over all its rows of the finished table: the mean overall score with its
+// grade, the scenario with the lowest score (the first one on a tie), and in how many
+// scenarios each metric is rated poor (rows that do not apply are left out).
+nlohmann::ordered_json profileSummary(const TuningProfile& profile, const nlohmann::ordered_json& table)
+{
+    int runs = 0;
+    double sum = 0;
+    std::string weakestScenario;
+    double weakestOverall = 0;
+    nlohmann::ordered_json poorIn = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json& row : table) {
+        if (row["profile"].get<std::string>() != profile.name) continue;
+        const double overall = row["overall"].get<double>();
+        if (runs == 0 || overall < weakestOverall) {
+            weakestScenario = row["scenario"].get<std::string>();
+            weakestOverall = overall;
+        }
+        sum += overall;
+        ++runs;
+        for (const auto& [id, metric] : row["rows"].items()) {
+            if (metric["notApplicable"].get<bool>()) continue;
+            if (metric["rating"].get<std::string>() != metricRatingLabel(MetricRating::poor)) continue;
+            const int count = poorIn.value(id, 0) + 1;
+            poorIn[id] = count;
+        }
+    }
+    const double mean = runs == 0 ? 0 : sum / runs;
+    return {{"profile", profile.name},
+            {"grade", TuningScore::grade(mean)},
+            {"meanOverall", mean},
+            {"weakestScenario", weakestScenario},
+            {"weakestOverall", weakestOverall},
+            {"poorIn", poorIn}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +112,28 @@
             table.push_back(std::move(row));
         }
     }
+    nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
+    std::printf("\n%-12s %-5s %8s  %-14s %8s  %s\n", "profile", "grade", "mean", "weakest in", "overall",
+                "poor metrics");
+    for (const TuningProfile& profile : TuningProfile::builtIns()) {
+        nlohmann::ordered_json summary = profileSummary(profile, table);
+        std::string poorText;
+        for (const auto& [id, count] : summary["poorIn"].items()) {
+            if (!poorText.empty()) poorText += ", ";
+            poorText += id + " x" + std::to_string(count.get<int>());
+        }
+        std::printf("%-12s %-5s %8.2f  %-14s %8.2f  %s\n", profile.name.c_str(),
+                    summary["grade"].get<std::string>().c_str(), summary["meanOverall"].get<double>(),
+                    summary["weakestScenario"].get<std::string>().c_str(), summary["weakestOverall"].get<double>(),
+                    poorText.empty() ? "-" : poorText.c_str());
+        profiles.push_back(std::move(summary));
+    }
     std::printf("slowest run: %.0fx real time (goal >= 2000x)\n", slowest);
     nlohmann::ordered_json out{{"simulatedSecondsPerRun", ticksPerRun * tickDt},
                                {"slowestSpeed", slowest},
                                {"goalSpeed", 2000},
-                               {"table", table}};
+                               {"table", table},
+                               {"profiles", profiles}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
